The threads and waits modes of the trace queue's test program can only trace very short lines such as "t0 i0". A test therefore has no way to make several threads trace lines of hundreds or thousands of bytes, where a torn or mixed line is most likely to show. Let both modes take an optional line length in bytes, and fill shorter lines up to it with text a test can predict. Runs without a length must trace what they trace today. The usage message should mention the length.

In the threads and waits modes, each thread formats "t%d i%d" into a 32-byte stack buffer and passes it to trace_detail::emit with its strlen. Two int values can never make that text longer than 25 bytes, and in practice it is well under ten. The number of threads and the number of lines can be chosen on the command line, but the size of a line cannot. A test can only put more bytes through the queue by asking for more lines.

This matters because of what the queue promises. put_line hands over one whole line, at once while standard output takes bytes and otherwise behind the lines queued before it. A pipe that is nearly full may well accept only part of a write, and the longer the line, the likelier it is that the cut falls inside it. Whether the rest of that line then follows directly, with no other thread's line in between, is something short lines exercise poorly.

I make the length an optional last argument of the two existing modes rather than a mode of its own. A separate mode would need the same thread loop, and it would leave waits limited to short lines, although whether a tracing thread waits is just as interesting when the lines are large. With T and E alone, the length is 0, no line is shorter than that, and the text passed to emit is what it is today. A fifth argv entry currently leads to the usage message and exit status 2, so no valid invocation changes its meaning.

The fill has to be predictable, so that a test can rebuild the whole line from its own prefix. After the prefix comes one space and then a single letter, chosen as 'a' plus (t + i) % 26. Consecutive lines of one thread therefore use different letters, and so do lines with the same i from neighbouring threads. With one constant letter, a tail that belongs to another line could pass unnoticed if the lengths happened to match. Random bytes would need a seed shared with the test and would gain nothing here.

As an example, take thread 1 and i equal to 2. Today the line is "t1 i2", five bytes before the line end, and without a length it stays so. With a length of 10 it becomes "t1 i2 dddd", because (1 + 2) % 26 is 3 and the fill takes the four bytes after the space. With a length of 6 only the space fits, and with a length of 5 or less the prefix is traced unchanged, since cutting it would lose the numbers that identify the line. The length does not count the line end, which emit supplies itself.

The waits mode restricts where memory may be allocated. Building a std::string for each long line would call the allocator between the two getrusage calls, and contention there could add voluntary context switches that have nothing to do with tracing. Each thread therefore allocates one buffer before the first getrusage and reuses it for every line. The buffer holds the larger of 32 bytes and the length, so the prefix always fits with its terminating NUL. The length is read with atoi, like the other numbers, and a negative value is treated as 0 so that it cannot turn into a huge size_t.

A test that uses this should rebuild each expected line from its t and i and compare it whole, and it should check that the i values of one thread appear in ascending order. It must also allow for the "trace: %llu lines dropped" text, because long lines probably fill the queue after far fewer of them. The waits mode deserves a run with a length as well, against a reader that is slow to start. The comment at the top and the usage message have to describe the new argument, since they are where a test author looks first.

@@ -1,8 +1,12 @@
 // A program that traces and ends, for the trace queue's tests: it runs in
 // a process of its own, with its standard output on the test's pipe.
 //   trace_writer lines N      "line 0" .. "line N-1" from one thread
-//   trace_writer threads T E  "t<t> i<i>", E lines from each of T threads
-//   trace_writer waits T E    the same, and how many times those threads
+//   trace_writer threads T E [L]
+//                             "t<t> i<i>", E lines from each of T threads;
+//                             given L, shorter lines are filled up to L
+//                             bytes, line end not counted (see thread_line)
+//   trace_writer waits T E [L]
+//                             the same, and how many times those threads
 //                             waited (voluntary context switches) while
 //                             they traced, in decimal
 // Once every line has been traced it writes one byte to descriptor 3 (the
@@ -11,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +26,45 @@
 
 #include "trace/trace.h"
 
+namespace {
+// Writes line `i` of thread `t` to `text` and returns its length: "t<t> i<i>",
+// and if that is shorter than `length`, a space and then one letter up to
+// `length` bytes. The letter is 'a' + (t + i) % 26, so that a reader can tell
+// the whole line from its start and a piece of a neighbouring line shows.
+// `text` has room for `length` bytes and for the start with its NUL.
+size_t thread_line(std::vector<char>& text, int t, int i, size_t length) {
+    size_t used = static_cast<size_t>(std::snprintf(text.data(), text.size(), "t%d i%d", t, i));
+    if (used < length) {
+        text[used++] = ' ';
+        std::memset(text.data() + used, 'a' + (t + i) % 26, length - used);
+        used = length;
+    }
+    return used;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "lines" && argc == 3) {
         const int lines = std::atoi(argv[2]);
         for (int n = 0; n < lines; ++n) TRACE_VALUE("line ", n);
-    } else if ((mode == "threads" || mode == "waits") && argc == 4) {
+    } else if ((mode == "threads" || mode == "waits") && (argc == 4 || argc == 5)) {
         const int threads = std::atoi(argv[2]);
         const int each = std::atoi(argv[3]);
+        const size_t length =
+            argc == 5 ? static_cast<size_t>(std::max(std::atoi(argv[4]), 0)) : 0;
         std::atomic<long> waits{0};
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t) {
-            running.emplace_back([t, each, &waits] {
-                char text[32];
+            running.emplace_back([t, each, length, &waits] {
+                // Allocated before the count starts: a wait in the allocator
+                // is not one of the trace's.
+                std::vector<char> text(std::max<size_t>(32, length));
                 rusage before{};
                 getrusage(RUSAGE_THREAD, &before);
                 for (int i = 0; i < each; ++i) {
-                    std::snprintf(text, sizeof text, "t%d i%d", t, i);
-                    trace_detail::emit(text, std::strlen(text));
+                    const size_t used = thread_line(text, t, i, length);
+                    trace_detail::emit(text.data(), used);
                 }
                 rusage after{};
                 getrusage(RUSAGE_THREAD, &after);
@@ -52,7 +78,7 @@
                                                                                               : 1;
         }
     } else {
-        std::fprintf(stderr, "usage: %s lines N | threads T E | waits T E\n", argv[0]);
+        std::fprintf(stderr, "usage: %s lines N | threads T E [L] | waits T E [L]\n", argv[0]);
         return 2;
     }
     return write(3, "x", 1) == 1 ? 0 : 1;
